The snapshot tool draws the connected connection page with only one pair of battery and reception levels, so nobody can see how the gauges and level boxes look near empty or completely full. Add pictures of both cases, and leave the settings picture showing the usual levels.

After connecting, the tool saves `connection-after`, prints the recorded messages and goes straight on to the settings page. Nothing here changes what the simulator reports, so the connected page is drawn with the simulator's starting levels, signal 20 and battery 80. Both are middling values. Layout faults in a gauge or a level box tend to show at the ends of the range, where the bar is a sliver or fills its frame and the number has one digit or three. The tool exists for people to look at such states, so they are worth drawing.

The simulator already offers `setSignal`, which takes 0 to 31 with 99 for unknown, and `setBattery`, which takes a percentage. Changing those values and calling `btnRefreshInfoClick` takes the same route as an operator's refresh, so the page and the header gauges are filled from a real reading. Writing into the gauges directly would be shorter, but it could draw a state the program never reaches. I choose signal 1 with battery 3 for the low picture, because a reading of zero would leave an empty bar and show less. Signal 31 with battery 100 gives the upper end. Under the present lines neither pair ever reaches a picture; with the new ones they give `connection-levels-low` and `connection-levels-full`.

The order matters. The pictures belong after `connection-after`, while the modem is connected and the connection page is still current. The header strip lies over every page, so the settings picture would otherwise inherit full gauges. I therefore set signal 20 and battery 80 again and refresh once more before leaving the page. The refresh should raise no box while the line is up, so the list of messages printed later probably stays as it is.

This tool checks nothing by itself; its result is the PNG files. What to look for is that the low and full pictures differ from `connection-after` in both gauges and both level boxes, and that the gauges in `settings` match those in `connection-after`. The comment at the top lists what is drawn, so it has to mention the new pictures too.

@@ -1,7 +1,7 @@
 // Draws the connection page before and after connecting to the modem
-// simulator, the hardware search box during a search, the program settings
-// page, and the connection page after the modem went away into PNG files,
-// for looking at them.
+// simulator and with its levels near empty and full, the hardware search box
+// during a search, the program settings page, and the connection page after
+// the modem went away into PNG files, for looking at them.
 //   modem_snapshots OUTDIR    (run under xvfb-run -a, or QT_QPA_PLATFORM=offscreen)
 #include "ConnectionPage.h"
 #include "ModemSim.h"
@@ -56,6 +56,22 @@
     save(m, QStringLiteral("connection-after"));
     std::printf("messages: %s\n", qPrintable(boxes.texts().join(QStringLiteral(" | "))));
 
+    // The gauges and level boxes near empty and full, each after a refresh.
+    const struct { int rssi; int battery; QString name; } levels[] = {
+        {1, 3, QStringLiteral("connection-levels-low")},
+        {31, 100, QStringLiteral("connection-levels-full")},
+    };
+    for (const auto& level : levels) {
+        sim.setSignal(level.rssi);
+        sim.setBattery(level.battery);
+        page->btnRefreshInfoClick(page->btnRefreshInfo);
+        save(m, level.name);
+    }
+    // Back to the simulator's starting levels: the header strip shows them on every page.
+    sim.setSignal(20);
+    sim.setBattery(80);
+    page->btnRefreshInfoClick(page->btnRefreshInfo);
+
     m->clickTreeIcon(5);
     m->clickTreeIcon(14);
     save(m, QStringLiteral("settings"));
